EnableMenuItem and CheckMenuItem each carry their own copy of the same steps: find the item, remember its old state bits, swap in the new ones and report the old ones. The copies differ only in the bits concerned, so a fix to one can easily miss the other. Keep that logic in one place, with the results of both calls, including -1 for a missing item, unchanged.

EnableMenuItem and CheckMenuItem do the same job on different bits. Each takes the lock of the menu table, calls FindItem with MF_BYPOSITION read from its last argument, and returns -1 when nothing is found. Otherwise each saves the old bits, clears them in it->flags, puts in the matching bits of the argument and returns the saved ones. The only real difference is the mask: MF_GRAYED | MF_DISABLED in one, MF_CHECKED in the other. Each function also writes its mask out three times, so the rule that the bits reported, cleared and set are the same set holds only by careful copying.

I move the sequence into one helper, ExchangeItemFlags, which takes the mask as a parameter and uses it for all three steps. The exported functions keep their signatures and become one call each. The helper sits directly after FindItem, inside the unnamed namespace, because it builds on FindItem and nothing outside this file needs it. I let it take the lock itself instead of requiring callers to hold it, since otherwise both functions would still repeat the lock_guard line. The mutex is a plain std::mutex, so the helper must not be called with the lock already held, and its comment says so. I leave GetMenuState out of this: it only reads the flags, so an exchange does not fit it.

The return types need some care. EnableMenuItem answers a signed BOOL and CheckMenuItem a DWORD, while the helper returns UINT. For a missing item the helper returns 0xFFFFFFFF. CheckMenuItem passes that on as it is, and the cast to BOOL in EnableMenuItem turns it back into -1. No real old state can be mistaken for it, because the masks allow at most 3 in one case and 8 in the other.

Take an item whose flags are 0x09, grayed and checked. EnableMenuItem with MF_ENABLED returns 1 today and leaves 0x08. With the helper the mask is 3, so the saved value is again 1 and the flags again end as 0x08. Now take a call with MF_BYPOSITION | MF_GRAYED, which is 0x401, as the preset list page makes for its popup. On an enabled item with flags 0 it returns 0 and stores 0x01, both before and after, because the mask keeps the position bit out of the stored flags.

Tests already expect MF_GRAYED from enabling a grayed item and 0 from checking an unchecked one, and both results stand. Worth pinning down as well is that the two masks stay independent: checking a grayed item must leave it grayed, and enabling a checked item must leave it checked. A test should also ask both functions for an id that does not exist and expect -1 from EnableMenuItem and 0xFFFFFFFF from CheckMenuItem, since that path now goes through a conversion.

@@ -142,6 +142,18 @@
       if (MenuItem* found = FindItem(it.sub, item, false, depth + 1)) return found;
   }
   return nullptr;
+}
+
+// Replaces the bits of mask in an item's flags with those of change, whose MF_BYPOSITION bit also
+// tells whether item is a position or a command. Answers the masked bits as they were before, or
+// -1 (0xFFFFFFFF) when there is no such item. Takes the table's lock, so callers must not hold it.
+UINT ExchangeItemFlags(HMENU h, UINT item, UINT change, UINT mask) {
+  std::lock_guard<std::mutex> g(Menus().lock);
+  MenuItem* it = FindItem(h, item, (change & MF_BYPOSITION) != 0);
+  if (!it) return static_cast<UINT>(-1);
+  const UINT before = it->flags & mask;
+  it->flags = (it->flags & ~mask) | (change & mask);
+  return before;
 }
 
 // Erases a menu and then its submenus. The submenu handles are copied out first because erasing
@@ -786,22 +798,12 @@
 // Returns the earlier state, not success: 0 means the item was enabled before, and -1 that there
 // is no such item. Passing MF_ENABLED, which is 0, clears both bits.
 WINPLAT_API BOOL WINAPI EnableMenuItem(HMENU h, UINT id, UINT enable) {
-  std::lock_guard<std::mutex> g(Menus().lock);
-  MenuItem* it = FindItem(h, id, (enable & MF_BYPOSITION) != 0);
-  if (!it) return -1;
-  UINT before = it->flags & (MF_GRAYED | MF_DISABLED);
-  it->flags = (it->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-  return static_cast<BOOL>(before);
+  return static_cast<BOOL>(ExchangeItemFlags(h, id, enable, MF_GRAYED | MF_DISABLED));
 }
 
 // Returns MF_CHECKED or 0 for the state before the change, or -1 when the item is missing.
 WINPLAT_API DWORD WINAPI CheckMenuItem(HMENU h, UINT id, UINT check) {
-  std::lock_guard<std::mutex> g(Menus().lock);
-  MenuItem* it = FindItem(h, id, (check & MF_BYPOSITION) != 0);
-  if (!it) return static_cast<DWORD>(-1);
-  DWORD before = it->flags & MF_CHECKED;
-  it->flags = (it->flags & ~MF_CHECKED) | (check & MF_CHECKED);
-  return before;
+  return ExchangeItemFlags(h, id, check, MF_CHECKED);
 }
 
 // Takes the submenus along. If the menu is itself attached to another, the parent's item stays,
